When a director test fails, its output often doesn't show why. A picture that should have left the texture cache is reported as a bare pointer, a missing log line as a plain false, and a wrong window mapping without the point that was being converted. The director's state is lost at tear-down. Make these failures explain themselves: what the caches hold, which log lines were captured, which point was tried and where the director stood. The test of quick returns within the budget should also fail clearly if its picture never loaded. Passing tests should print nothing new.

These tests are sound as checks, but several of them say very little when they fail. The cache checks compare the result of `textureForKey` with `nullptr`, so a failure prints an address. That proves the picture is still cached, which the failed check already says, and gives no hint about the reason.

There are at least two different reasons a picture can outstay its scene. Something may still hold a reference to it, such as a sprite in a scene that was not freed, or nothing holds it and the trimming did not drop it. The first points at scene ownership and the second at the cache. The engine headers give me what I need to tell them apart: the texture's reference count, `unusedBytes()` and `unusedBudget()`.

So I want one helper, `cacheState`, that takes a picture name and describes it. If the picture is cached, it gives the reference count and says whether the cache's own reference is the only one. It then gives the unused bytes against the budget, the number of textures and sprite frames cached, and the names that could not be served. That last list matters because a picture that is absent may have failed to load rather than been dropped.

Take the check that `back_harvest.jpg` is gone after `popScene`, in a case where a stray sprite still holds the picture. At present the output is a non-null address next to `nullptr`. With the helper it also reads "cached, 2 references, one of them the cache's", and the budget line shows 0 bytes allowed. If the trimming were at fault instead, the count would be 1, the text would say it is the cache's own, and the unused bytes would be above 0. The two faults then look different in the output.

The sheet checks need the same treatment. `isSpriteFramesWithFileLoaded` only gives true or false, so I attach the state of `button_common.png` to both of them. The number of cached sprite frames helps here as well, because frames that stay loaded are a likely reason for the sheet's texture to stay. The existing hints, "covered, not gone" and "still shown", stay in front of the new text.

The budget test has a weakness of a different sort. It stores the result of `textureForKey` in `picture` and later expects the same pointer again. If the file never loaded, `picture` is `nullptr`, the later lookup is also `nullptr`, and that comparison passes. Only the following check on `unusedBytes()` could then fail, with a message about bytes rather than about a missing picture.

I therefore assert right after the first lookup that `picture` is not null. An assertion that ends the test is right here, because everything after it depends on the picture being there, and this test leaves no changed setting behind at that point. The check is safe with the program as it stands: the other cache test already expects `back_game.jpg` to be found while a scene holds its sprite. When it does fail, the list of names that could not be served probably names the file directly.

The check on the ignored `popScene` is similar. `capture.contains("popScene")` yields a bool, so a failure prints false. The log is made quiet just before the request, so the lines are not on stderr either, and the capture is the one place that still has them. Printing `capture.lines()` shows at once whether the message was reworded or never written. An empty capture appears as "(none)" rather than as a blank space that could be mistaken for broken output.

In the mapping test, the loop over `points` runs four conversions for a window, and a failure inside it does not state which pixel was being converted. A trace inside the loop with the pixel and the design point solves that for all four comparisons. For the 1920 x 1080 window, the last entry starts at x 600 + 1.125 * 100 and y 1080 - 1.125 * 50. Today a failure there shows only the window's size and the coordinate that is off. With the trace it also says pixel (712.5, 1023.75), design point (100, 50), which is enough to redo the sum by hand.

The last part belongs in the fixture. Many failures in this kind of test are easier to read with the director's state beside them: how many scenes are on the stack, whether a switch is still pending, whether it is animating, the frame count, the scheduler entries, the live count and the journal. Adding all of that to single checks would be noisy, so I override `TearDown` and print it once when `HasFailure()` is true. It has to run before `HeadlessFixture::TearDown()`, because tearing the engine down resets the director and there would be nothing left to report.

I considered printing the running scene's name as well, but that means casting to the watched class, and plain scenes have no name. The journal already carries the names in its enter and exit lines, so the summary only says how many children the scene has and whether it is running. It covers the case without a scene too, which is the normal state after `reset()`, so a failure in such a test does not dereference a null pointer.

I also considered teaching gtest to print the engine's types by adding printers in the `engine` namespace. Other tests in the same program may print the same types, and printers that only one source file knows about could make the same template differ between files. Small functions in the anonymous namespace avoid that and leave the rest of the test program alone. `numbered` serves the journal, the captured log lines and the missing names, so they share one layout.

Cost and noise are not a concern. gtest evaluates what is streamed after a check only when the check fails, so `cacheState` does not run in a passing test, and the fixture's summary is guarded by `HasFailure()`. The one thing built on every pass is the short trace text for the points, for a handful of windows. I write the summary to `std::cout`, since gtest reports its failures on standard output and the two then stay together, and I flush it so that it is out before tear-down begins.

Nothing is loosened: each comparison keeps its operands and its tolerance, and the null check on `picture` is the only new condition. The diagnostics don't need a test of their own. The way to review them is to break an expectation locally, for example by expecting `back_harvest.jpg` to be present after the pop, and to read what comes out.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 using engine::Director;
 using engine::Vec2;
 
+// One row for each line, numbered from 0, for the output of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// What the caches know of a picture, for the message of a failed check. A picture that stays too
+// long is either still held by something or was not trimmed, and one that is absent may never have
+// loaded. The pointer alone does not tell these cases apart.
+std::string cacheState(const std::string& picture) {
+    const engine::TextureCache& textures = engine::TextureCache::instance();
+    const engine::Texture2D* texture = textures.textureForKey(picture);
+    std::ostringstream text;
+    text << "\n" << picture << ": ";
+    if (texture == nullptr) {
+        text << "not cached\n";
+    } else {
+        const unsigned references = texture->getReferenceCount();
+        text << "cached, " << references
+             << (references == 1 ? " reference, the cache's own\n"
+                                 : " references, one of them the cache's\n");
+    }
+    text << "unused pictures: " << textures.unusedBytes() << " bytes, budget "
+         << textures.unusedBudget() << " bytes\n"
+         << "cached in all: " << textures.size() << " textures, "
+         << engine::SpriteFrameCache::instance().size() << " sprite frames\n"
+         << "pictures, sheets and frames that could not be served:\n"
+         << numbered(textures.placeholderNames());
+    return text.str();
+}
+
 class DirectorTest : public hamcam::test::HeadlessFixture {
 protected:
     // The journal is shared by the whole process, so lines of an earlier test must go. The live
@@ -40,6 +86,37 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         journal().clear();
+    }
+    // A failed test also tells where the director stood. This comes before the base class tears
+    // the engine down, because that resets the director and leaves nothing to report.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << directorState() << std::flush;
+        }
+        HeadlessFixture::TearDown();
+    }
+    // The director's scenes and counters and the journal since it was last cleared.
+    std::string directorState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "Director at the end of the failed test:\n"
+             << "  running scene: ";
+        const engine::Scene* running = director.getRunningScene();
+        if (running == nullptr) {
+            text << "none\n";
+        } else {
+            // Plain scenes have no name; those of watched scenes are in the journal below.
+            text << running->getChildrenCount() << " children, isRunning " << running->isRunning()
+                 << "\n";
+        }
+        text << "  scenes on the stack: " << director.getSceneCount() << "\n"
+             << "  switch pending: " << director.hasPendingSceneSwitch() << "\n"
+             << "  animating: " << director.isAnimating() << "\n"
+             << "  total frames: " << director.getTotalFrames() << "\n"
+             << "  scheduler entries: " << director.getScheduler().entryCount() << "\n"
+             << "  watched nodes alive: " << liveCount() << "\n"
+             << "Journal:\n"
+             << numbered(journal());
+        return text.str();
     }
     // A scene whose child node counts updates and moves 60 points a second.
     WatchedScene* makeScene(const std::string& name) {
@@ -119,21 +196,26 @@
     step(2);
     // The covered scene stays on the stack and still holds its sprite, so even a budget of 0 must
     // not drop the picture.
-    EXPECT_NE(textures.textureForKey("back_game.jpg"), nullptr) << "covered, not gone";
+    EXPECT_NE(textures.textureForKey("back_game.jpg"), nullptr)
+        << "covered, not gone" << cacheState("back_game.jpg");
 
     director.popScene();
     step();
     // Only the popped scene used this picture, while the sprite sheet was used by both and has to
     // stay.
-    EXPECT_EQ(textures.textureForKey("back_harvest.jpg"), nullptr);
-    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("button_common.plist")) << "still shown";
+    EXPECT_EQ(textures.textureForKey("back_harvest.jpg"), nullptr)
+        << cacheState("back_harvest.jpg");
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("button_common.plist"))
+        << "still shown" << cacheState("button_common.png");
 
     director.replaceScene(engine::Scene::create());
     step();
-    EXPECT_EQ(textures.textureForKey("back_game.jpg"), nullptr);
-    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("button_common.plist"));
+    EXPECT_EQ(textures.textureForKey("back_game.jpg"), nullptr) << cacheState("back_game.jpg");
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("button_common.plist"))
+        << cacheState("button_common.png");
     // The sheet's texture must go along with its frames, or its memory would stay in use.
-    EXPECT_EQ(textures.textureForKey("button_common.png"), nullptr);
+    EXPECT_EQ(textures.textureForKey("button_common.png"), nullptr)
+        << cacheState("button_common.png");
     textures.setUnusedBudget(budget);
 }
 
@@ -146,12 +228,14 @@
     runScene(first);
     step();
     engine::Texture2D* picture = textures.textureForKey("back_game.jpg");
+    // Without a picture the comparison below would hold between two null pointers.
+    ASSERT_NE(picture, nullptr) << cacheState("back_game.jpg");
     director.replaceScene(engine::Scene::create());
     step();
     // The same pointer means the picture was kept, not loaded again. The unused bytes below show
     // that it is counted as unused while it waits.
-    EXPECT_EQ(textures.textureForKey("back_game.jpg"), picture);
-    EXPECT_GT(textures.unusedBytes(), 0u);
+    EXPECT_EQ(textures.textureForKey("back_game.jpg"), picture) << cacheState("back_game.jpg");
+    EXPECT_GT(textures.unusedBytes(), 0u) << cacheState("back_game.jpg");
 }
 
 TEST_F(DirectorTest, APushedSceneCoversTheOldOneWhichStandsStillUntilPopped) {
@@ -204,7 +288,9 @@
     step();
     engine::setLogQuiet(false);
     EXPECT_EQ(director.getRunningScene(), home);
-    EXPECT_TRUE(capture.contains("popScene"));
+    // The log was quiet during the request, so the capture is the place to see what was written.
+    EXPECT_TRUE(capture.contains("popScene")) << "captured log lines:\n"
+                                              << numbered(capture.lines());
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoUpdatesAndDrawsNothing) {
@@ -280,6 +366,8 @@
             {{v.getMinX() + c.scale * 100, v.getMaxY() - c.scale * 50}, {100, 50}},
         };
         for (const auto& p : points) {
+            // The window's trace alone does not tell which of the points went wrong.
+            SCOPED_TRACE("pixel " + pointText(p.pixel) + ", design point " + pointText(p.design));
             const Vec2 d = director.convertWindowToDesign(p.pixel, window);
             EXPECT_NEAR(d.x, p.design.x, 1e-2);
             EXPECT_NEAR(d.y, p.design.y, 1e-2);
